When `share_out` divides the wanted phonemes among the steps of a road, fewest edits should decide first, then pieces the steps are known to read, and only then the preference for giving surplus phonemes to silent steps. Today these ranks hold only while the smaller ones stay small. On a longer road, surplus phonemes can add up and outvote a known reading, or the tie-breaks together can outvote an edit, so the learner gets the wrong shares. Make the three ranks hold for roads of any length. Shares that already follow this order must stay as they are.

`share_out` is a dynamic programme over chunks and phonemes, and it folds three different criteria into a single `size_t`. An edit counts 1000 (`kEditCost`), a piece the chunk is not known to read counts 8 (`kUnknownCost`), and each phoneme beyond those of a chunk that reads something counts 1. The comments claim that 1000 is above any sum of tie-breaks and that 8 is above the silent-chunk tie-break. Neither claim holds in general, because the tie-breaks are summed over the whole road while the weights are fixed.

The second weight gives way first. The header caps a piece at `kMaxShare`, which is 4, so a chunk with one phoneme can contribute an `extra` of up to 3. One such chunk stays below 8, but three of them reach 9, and then a single unknown piece is the cheaper choice. The edit weight fails in the same way on a much longer road: an unknown piece with an `extra` of 3 costs 11, so 91 such pieces add 1001, which is more than one edit.

Here is a small case that goes wrong. Take three chunks that each read "a", followed by three silent chunks, and twelve wanted phonemes that are all "a". Let the reading chunks be known to read either one "a" or four, and the silent chunks either nothing or four. Giving four phonemes to each reading chunk takes 9 edits with no unknown piece and 9 extra phonemes, which is 9009 at present. Giving one to each reading chunk and 4, 4 and 1 to the silent ones, in some order, also takes 9 edits, with one unknown piece and no extra phonemes, which is 9008. The present code therefore prefers the division that contains an unknown piece, although the first division uses only known readings. The header comment promises the opposite, namely that a known reading wins before the silent-chunk preference is considered.

I could raise the constants, or derive them from `road.size()`. That would work, but the ranking would still be encoded in arithmetic that has to be checked again whenever a tie-break or the piece limit changes. Keeping the three counts apart in a `Cost` and comparing them member by member states the ranking directly and needs no weights at all. A defaulted `operator<=>` compares the members in declaration order, so `edits`, `unknown` and `extra` must be declared in that order, and the comment above the struct says so. The framework headers already use `requires` expressions, so C++20 is available.

The dynamic programme stays correct with this type. Adding the same `Cost` to two others does not change which of them is smaller, so the best way to reach a cell can still be extended without looking at the ones that lost. In the example above, the two divisions now cost {9, 0, 9} and {9, 1, 0}, and the first one wins on `unknown`.

Ordinary short words should come out as before. With one chunk "a", one silent chunk, the wanted phonemes "a b" and no readings given, keeping both phonemes on the first chunk costs 1001 today, and passing "b" to the silent chunk costs 1000. The new costs are {1, 0, 1} and {1, 0, 0}, so the silent chunk still gets "b". Full ties also resolve as before, because the update keeps its strict `<` and the candidate lengths are still tried in the same order.

The marker for an unreached cell becomes a `Cost` whose `edits` is the largest `size_t`. The defaulted comparison also supplies `==`, so other tests against `kNone` in the function keep compiling. I also move the pricing of one piece into `piece_cost`, beside `is_reading`, so that the three counts are computed in one place and the loop only adds and compares. The signature of `share_out` does not change, so the learner's main program and the tests call it as they do now.

A test should pin down the twelve-phoneme case with its readings and expect four phonemes for each reading chunk and none for the silent ones. The short case with one silent chunk belongs beside it, if the existing cases do not already cover it, to show that the silent-chunk preference still applies when edits and known readings tie.

@@ -2,6 +2,7 @@
 #include "tools/xsclearn/chunk_align.h"
 
 #include <algorithm>
+#include <compare>
 #include <limits>
 
 #include "base/edit_distance.h"
@@ -21,6 +22,31 @@
   });
 }
 
+// What the pieces given so far cost, compared member by member in this
+// order: no number of unknown pieces outweighs one edit, and no number of
+// extra phonemes one unknown piece.
+struct Cost {
+  size_t edits = 0;
+  size_t unknown = 0;  // pieces that their chunks are not known to read
+  size_t extra = 0;    // phonemes beyond its own given to a chunk that reads something
+  auto operator<=>(const Cost&) const = default;
+};
+
+Cost operator+(const Cost& a, const Cost& b) {
+  return {a.edits + b.edits, a.unknown + b.unknown, a.extra + b.extra};
+}
+
+// The cost of giving the phonemes [from, to) of wanted to a chunk that reads
+// got and is known to read one of known (null when no readings are given).
+Cost piece_cost(const Symbols& got, const std::vector<Symbols>* known, const Symbols& wanted, size_t from, size_t to) {
+  const Symbols piece(wanted.begin() + static_cast<long>(from), wanted.begin() + static_cast<long>(to));
+  // Phonemes the chunk does not read go to a silent chunk rather than to
+  // one that reads something, where the edits and the unknown pieces tie.
+  const size_t extra = !got.empty() && piece.size() > got.size() ? piece.size() - got.size() : 0;
+  const size_t unknown = is_reading(known, wanted, from, to) ? 0 : 1;
+  return {edits(got, piece), unknown, extra};
+}
+
 }  // namespace
 
 std::vector<Symbols> share_out(const std::vector<Chunk>& road, const Symbols& wanted,
@@ -28,14 +54,12 @@
   const size_t n = road.size();
   const size_t m = wanted.size();
   if (n == 0) return {};
-  constexpr size_t kNone = std::numeric_limits<size_t>::max();
-  constexpr size_t kEditCost = 1000;  // above any sum of tie-breaks
-  constexpr size_t kUnknownCost = 8;  // a piece the chunk is not known to read: above the silent-chunk tie-break
-  // cost[i][j]: the fewest edits giving the first i chunks the first j
-  // phonemes (with the tie-break below).
-  std::vector<std::vector<size_t>> cost(n + 1, std::vector<size_t>(m + 1, kNone));
+  constexpr Cost kNone{std::numeric_limits<size_t>::max(), 0, 0};  // no way found yet
+  // cost[i][j]: the lowest cost of giving the first i chunks the first j
+  // phonemes; taken[i][j]: the length of the last chunk's piece there.
+  std::vector<std::vector<Cost>> cost(n + 1, std::vector<Cost>(m + 1, kNone));
   std::vector<std::vector<size_t>> taken(n + 1, std::vector<size_t>(m + 1, 0));
-  cost[0][0] = 0;
+  cost[0][0] = Cost{};
   for (size_t i = 0; i < n; ++i) {
     const Symbols& got = road[i].phonemes;
     const std::vector<Symbols>* known = i < readings.size() ? readings[i] : nullptr;
@@ -47,12 +71,7 @@
         if (l != lengths[0]) lengths.push_back(l);
       }
       for (size_t l : lengths) {
-        const Symbols piece(wanted.begin() + static_cast<long>(j), wanted.begin() + static_cast<long>(j + l));
-        // Phonemes the chunk does not read go to a silent chunk rather than
-        // to one that reads something, where the edits tie.
-        const size_t extra = !got.empty() && l > got.size() ? l - got.size() : 0;
-        const size_t unknown = is_reading(known, wanted, j, j + l) ? 0 : kUnknownCost;
-        const size_t total = cost[i][j] + edits(got, piece) * kEditCost + extra + unknown;
+        const Cost total = cost[i][j] + piece_cost(got, known, wanted, j, j + l);
         if (total < cost[i + 1][j + l]) {
           cost[i + 1][j + l] = total;
           taken[i + 1][j + l] = l;
